The function that collects the inner statements of a syntax tree statement is hard to read and extend. One long conditional chain both finds out which kind of statement it has and spells out which blocks that kind contributes, and the order of an if's blocks is explained in a comment above the whole chain. We want the contribution of each kind stated on its own, apart from the type test, so that a new kind with a body is easy to add and check. Callers must get the same statements in the same order as today.

`addInner` for a statement is one `if`/`else if` chain over five `dynamic_cast` results. Each condition declares a pointer with `const auto *const`, names the target type and casts the address of `statement`. The branch below it then says which blocks belong to that type. These are two separate questions, namely what the statement is and what it contains, and the chain interleaves them.

The cost shows in small ways. Each branch needs its own pointer name, so the `WhileStmt` pointer is called `turn` because `loop` already serves the `ForStmt`. The comment about the order of an if's blocks sits above the function declaration branch, two lines before the code it describes. Every block is also passed with `.get()`, because `addBlock` takes a raw `const ast::Block *`, although each block in the tree is held by a `std::shared_ptr`.

I want one small overload per kind, `addBodies`, which takes the concrete record by reference and lists its blocks. The type test then lives once, in a template called `addBodiesAs`, which casts to the requested kind and calls the matching overload if the cast succeeds. `addInner` becomes a plain list of the five kinds. The comment on the order of an if's blocks moves to the `IfStmt` overload, where it is next to the code that implements it.

I considered keeping the chain and only turning each branch into an early return. That flattens the control flow, but the repeated casts and the mixture of test and content remain. A virtual function on `ast::Stmt` would be the classic alternative, but the syntax tree is deliberately made of plain records with no behaviour beyond their destruction, and this helper is no reason to change that. A parameter pack with a fold over the kinds would also work, but five ordinary calls are easier to read.

There is one difference in the work done. The chain stops at the first match, so a `FunctionDeclStmt` costs one cast today and a `WhileStmt` costs four. With five independent calls, every statement costs five casts. A statement of any other kind, such as an `ImportStmt`, already fails all five casts in the chain, so the new cost equals the present worst case. I accept that in exchange for not passing a success flag around.

Dropping the `else` is only safe if no statement can match two kinds. That holds, because the five records each derive directly from `ast::Stmt` and none derives from another. At most one cast therefore succeeds, and no body can be added twice. If someone later derives one of these kinds from another, this assumption has to be revisited, since the chain would have picked only the first match.

Take an `IfStmt` whose `thenBlock` holds statement A, whose single else-if body holds B, and whose `elseBlock` is null. Today the second cast succeeds, the three `addBlock` steps run in turn, and the list gains A and then B, because the null block is skipped. Under the new lines the `IfStmt` call reaches its overload, which runs the same three steps in the same order, so the list again gains A and then B. For an `ImportStmt`, no branch is taken today and no overload is called afterwards, so the list does not grow in either case.

`addBlock` will take `const std::shared_ptr<ast::Block> &`, which matches the fields of the tree and makes `.get()` unnecessary in the overloads. The reference avoids copying the pointer, so no reference count changes, and the null check works on a shared pointer just as it does on a raw one. As the code now names `std::shared_ptr` itself, it should include `<memory>` directly. The signature of `addInner` does not change, so the script summary and script symbols walkers, which pass `&waiting`, need no adjustment.

A test should pin the order for an if with a then block, two else-if bodies and an else block, and the order of the arms of a switch. It should also check that a missing block adds nothing, that a for statement contributes its body but not its `init` or `update`, and that a statement without a body leaves an already filled list as it was. The compiler helps with extension too: listing a kind in `addInner` without writing its overload does not compile, and an overload that is never used probably draws an unused function warning, since it has internal linkage.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace ctl {
 namespace {
 
@@ -25,9 +27,42 @@
     }
 }
 
-void addBlock(const ast::Block *block, std::vector<const ast::Stmt *> *statements) {
+void addBlock(const std::shared_ptr<ast::Block> &block, std::vector<const ast::Stmt *> *statements) {
     if (block != nullptr)
         addAll(block->statements, statements);
+}
+
+// One overload for each kind that has inner statements; addInner names the same kinds.
+void addBodies(const ast::FunctionDeclStmt &function, std::vector<const ast::Stmt *> *statements) {
+    addBlock(function.body, statements);
+}
+
+// The then block, each else-if body in order, then the else block.
+void addBodies(const ast::IfStmt &branch, std::vector<const ast::Stmt *> *statements) {
+    addBlock(branch.thenBlock, statements);
+    for (const ast::ElseIfClause &clause : branch.elseIfs)
+        addBlock(clause.body, statements);
+    addBlock(branch.elseBlock, statements);
+}
+
+void addBodies(const ast::ForStmt &loop, std::vector<const ast::Stmt *> *statements) {
+    addBlock(loop.body, statements);
+}
+
+void addBodies(const ast::WhileStmt &loop, std::vector<const ast::Stmt *> *statements) {
+    addBlock(loop.body, statements);
+}
+
+void addBodies(const ast::SwitchStmt &choice, std::vector<const ast::Stmt *> *statements) {
+    for (const ast::SwitchCase &arm : choice.cases)
+        addBlock(arm.body, statements);
+}
+
+// Adds nothing if the statement is of another kind.
+template<typename Kind>
+void addBodiesAs(const ast::Stmt &statement, std::vector<const ast::Stmt *> *statements) {
+    if (const auto *const match = dynamic_cast<const Kind *>(&statement))
+        addBodies(*match, statements);
 }
 
 } // namespace
@@ -38,23 +73,13 @@
 }
 
 void addInner(const ast::Stmt &statement, std::vector<const ast::Stmt *> *statements) {
-    // Only these five kinds have inner statements; any other statement adds nothing. An if adds
-    // its then block, each else-if body in order, then its else block.
-    if (const auto *const function = dynamic_cast<const ast::FunctionDeclStmt *>(&statement)) {
-        addBlock(function->body.get(), statements);
-    } else if (const auto *const branch = dynamic_cast<const ast::IfStmt *>(&statement)) {
-        addBlock(branch->thenBlock.get(), statements);
-        for (const ast::ElseIfClause &clause : branch->elseIfs)
-            addBlock(clause.body.get(), statements);
-        addBlock(branch->elseBlock.get(), statements);
-    } else if (const auto *const loop = dynamic_cast<const ast::ForStmt *>(&statement)) {
-        addBlock(loop->body.get(), statements);
-    } else if (const auto *const turn = dynamic_cast<const ast::WhileStmt *>(&statement)) {
-        addBlock(turn->body.get(), statements);
-    } else if (const auto *const choice = dynamic_cast<const ast::SwitchStmt *>(&statement)) {
-        for (const ast::SwitchCase &arm : choice->cases)
-            addBlock(arm.body.get(), statements);
-    }
+    // Only these five kinds have inner statements; any other statement adds nothing. None derives
+    // from another, so at most one of them matches.
+    addBodiesAs<ast::FunctionDeclStmt>(statement, statements);
+    addBodiesAs<ast::IfStmt>(statement, statements);
+    addBodiesAs<ast::ForStmt>(statement, statements);
+    addBodiesAs<ast::WhileStmt>(statement, statements);
+    addBodiesAs<ast::SwitchStmt>(statement, statements);
 }
 
 QStringList parametersOf(const ast::FunctionDeclStmt &function) {
